The occurrence tests leave three documented parts of the interface without a check. No case looks up the nodes that hold a name, either byte for byte or with ASCII case ignored. No case passes a poll callback to the table-name search, so a lost cancellation point would go unnoticed. No case asks a single select list, such as one in a CTE or a subquery, for the item that defines an output column. Please add cases for these, in the same text-and-offset style, so that a regression in any of them shows up as a readable mismatch.

The header for name occurrences offers more than its simplest calls. `nodes_naming` takes a `syntax::Spelling`, `find_name_occurrences` takes a `poll` callback, and `find_output_column_def` has an overload for one `SelectList` beside the one for a whole `File`. The spelling and the callback are defaulted, so a call without them compiles and says nothing about them. The tests probably use only the short forms, and that is the gap I want to close.

The cost of the gap is silence. If `nodes_naming` dropped its spelling argument and always compared byte for byte, a rename or reference feature that relies on unquoted SQL names would miss places, and these tests would stay green. The same holds if `find_name_occurrences` stopped calling `poll`: the results would be identical, but a caller could no longer give up a long search.

For `nodes_naming` the result is a list of nodes, while the expected values here are strings of texts and offsets. I could compare each node's text, but a node may carry trailing trivia, and its extent depends on how the parser wraps expressions. The first IDENT token directly under the node is steadier, and `parser::first_ident_range` already gives its span. A small helper, `shown_nodes`, turns each node into that span and passes the spans to `shown_spans`, so failures read like the others. It calls `value()` on the optional, so a returned node without any IDENT raises an exception instead of disappearing from the output.

The main spelling example is `SELECT t.a, T.b FROM t` with the name `t`. Today nothing states what it should give. With the new cases, `Spelling::Exact` must give `t@7 t@21`, because the `T` at offset 12 differs in its byte. `Spelling::AnyAsciiCase` must give `t@7 T@12 t@21`. Using one text for both rows makes the spelling the only difference between them, so a failure in one row points straight at that argument.

Two more rows pin down the rest of the contract. In `SELECT t.t FROM t AS t`, both the column reference and the table reference hold the name twice, yet each node must appear once, which gives `t@7 t@16`. In `SELECT o.id FROM orders o`, the name `o` is the qualifier in one node and the alias in the other. Since the helper shows the first IDENT, the second node appears as `orders@17`. That looks odd at first, so a comment in the table explains it. A last row asks for a name that does not occur and expects an empty string.

For the callback I use `SELECT t.a FROM t` and the name `t`. A counting callback must leave the result at `t@16 t@7`, the table name before the qualifier, and must have run at least once. The header says it is called once per node looked at, but I do not assert an exact count: which nodes are looked at is a matter for the search itself, and an exact number would break on a harmless reordering. A second call passes a callback that throws `std::runtime_error`, and the exception must reach the caller, because that is how a cancelled request leaves the search.

For the `SelectList` overload I walk the tree in preorder, cast each node to `parser::SelectList`, and collect what each list answers. The alternative is to reach a particular list through the typed accessors, going from the statement to its CTE or FROM clause and then to the subquery. That would tie each row to its own path through the tree. Asking every list in turn keeps one loop for all rows, and the existing `NameCase` struct with its `sql`, `name` and `expected` fields fits without change.

The example `SELECT a AS c FROM (SELECT b AS c FROM x) s` with the column `c` shows why this overload deserves its own check. The overload for a file is documented to look at the main statement, so it can answer only with the alias at offset 12. Asked list by list, the result must be `c@12 c@32`, because the inner list defines its own `c`. For `WITH a AS (SELECT 1 AS x) SELECT x AS y FROM a` and the column `x`, only the CTE's list answers, with `x@23`; the outer item has the output name `y`. A third row asks the first text for `b`, which is hidden behind its alias, and expects nothing.

The only new include is `<stdexcept>`, for the exception type. The name cases get a struct of their own, because they need a spelling field that `NameCase` lacks, and adding one there would burden rows that have no use for it. `syntax::Spelling` and the node types already arrive through the occurrences header.

No production code changes, and no present check is loosened. All the expected strings follow from the documented behaviour and from counting offsets in the SQL texts. I pass the searched name in lower case in every spelling row, so the case-insensitive row pins down that a differently cased token is found. That is the direction a caller meets when a file spells one table in two ways.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
            std::to_string(span.start);
   }
   return out;
+}
+
+// Each node shown by the first IDENT token directly under it.
+std::string shown_nodes(const std::string& sql, const std::vector<parser::CstNode>& nodes) {
+  std::vector<TextSpan> spans;
+  for (const parser::CstNode& node : nodes)
+    spans.push_back(parser::first_ident_range(node).value());
+  return shown_spans(sql, spans);
 }
 
 struct NameCase {
@@ -55,6 +64,18 @@
     EXPECT_EQ(shown_spans(c.sql, find_name_occurrences(root, c.name)), c.expected)
         << c.sql << " / " << c.name;
   }
+}
+
+TEST(FindNameOccurrences, PollIsCalledAndMayThrow) {
+  const std::string sql = "SELECT t.a FROM t";
+  const parser::Parse parse = parser::parse_source(sql);
+  const parser::File root = *parser::File::cast(parse.root());
+  int polls = 0;
+  EXPECT_EQ(shown_spans(sql, find_name_occurrences(root, "t", [&polls] { ++polls; })),
+            "t@16 t@7");
+  EXPECT_GT(polls, 0);
+  EXPECT_THROW(find_name_occurrences(root, "t", [] { throw std::runtime_error("cancelled"); }),
+               std::runtime_error);
 }
 
 struct ColumnCase {
@@ -104,6 +125,25 @@
   }
 }
 
+TEST(FindOutputColumnDef, EachSelectListAnswersForItself) {
+  const std::vector<NameCase> cases = {
+      {"SELECT a AS c FROM (SELECT b AS c FROM x) s", "c", "c@12 c@32"},
+      {"SELECT a AS c FROM (SELECT b AS c FROM x) s", "b", ""},
+      // Only the CTE's list defines x: the main one calls it y.
+      {"WITH a AS (SELECT 1 AS x) SELECT x AS y FROM a", "x", "x@23"},
+  };
+  for (const NameCase& c : cases) {
+    const parser::Parse parse = parser::parse_source(c.sql);
+    std::vector<TextSpan> spans;
+    for (const parser::CstNode& node : parse.root().preorder()) {
+      const std::optional<parser::SelectList> list = parser::SelectList::cast(node);
+      if (!list) continue;
+      if (const auto span = find_output_column_def(*list, c.name)) spans.push_back(*span);
+    }
+    EXPECT_EQ(shown_spans(c.sql, spans), c.expected) << c.sql << " / " << c.name;
+  }
+}
+
 TEST(CollectMatchingTokens, IdentifiersAndDotsDirectlyUnderTheNode) {
   const std::string sql = "SELECT o . /* c */ id FROM o";
   const parser::Parse parse = parser::parse_source(sql);
@@ -118,5 +158,29 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"o", ".", "id"}));
 }
 
+struct NodeCase {
+  std::string sql;
+  std::string name;
+  syntax::Spelling spelling;
+  std::string expected;
+};
+
+TEST(NodesNaming, EachHolderOnceInTheGivenSpelling) {
+  const std::vector<NodeCase> cases = {
+      {"SELECT t.a, T.b FROM t", "t", syntax::Spelling::Exact, "t@7 t@21"},
+      {"SELECT t.a, T.b FROM t", "t", syntax::Spelling::AnyAsciiCase, "t@7 T@12 t@21"},
+      // Both nodes hold the name twice.
+      {"SELECT t.t FROM t AS t", "t", syntax::Spelling::Exact, "t@7 t@16"},
+      // The table reference holds o as its alias; its first identifier is the table's name.
+      {"SELECT o.id FROM orders o", "o", syntax::Spelling::Exact, "o@7 orders@17"},
+      {"SELECT o.id FROM orders o", "z", syntax::Spelling::AnyAsciiCase, ""},
+  };
+  for (const NodeCase& c : cases) {
+    const parser::Parse parse = parser::parse_source(c.sql);
+    EXPECT_EQ(shown_nodes(c.sql, nodes_naming(parse.root(), c.name, {}, c.spelling)), c.expected)
+        << c.sql << " / " << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quilm::features
